The hash table tests check removal among colliding items, but their probe run starts near the front of the table and never passes its end. We want coverage of removal when the run continues from the last slot to the first, because a mistake there would silently lose stored items.

`CollidingHash` answers 7 for every item, so all items share one probe run. The test that uses it stores 20 items. `PLXHashTable` keeps its slot count a power of two and at least twice the item count, so 20 items need at least 64 slots. The table probably takes the low bits of the hash as the starting slot and then probes one slot at a time. In that case the run covers slots 7 to 26 and ends well before the last slot when the removals happen.

That leaves the harder case of repair untested. After a removal, the table has to decide whether a later item may move back into the hole, and that decision must treat the slots as a circle. With hash 7 and a hole at slot 10, a plain check that the home slot is not after the hole gives the right answer, since 7 is below 10. With home slot 63 and a hole at slot 3, the same check says no, the item stays behind the hole, and `Locate` answers null for an item that is still stored.

To reach this case I want a hash with every bit set. Masked to 64 slots it gives 63, and for any other power of two it also gives the last slot, so the test does not depend on the exact size of the table. Changing the constant 7 to 63 would tie the test to one size, and it would also take away the simple run that the present test covers. A second hash beside `CollidingHash` keeps both cases.

The new test should remove the items one at a time and, after each removal, look up every item that remains. Checking only at the end could hide a loss that a later repair happens to undo. The removed item must answer null, and the size must be 0 at the end. Growth may reorder the run, so the test should make no assumption about which item sits in which slot. These expectations rest only on the documented results of `Insert`, `Locate`, `Remove` and `Size`, so the table itself needs no change.

@@ -32,6 +32,10 @@
 // A hash that sends everything to one probe run, so that removals must repair the run.
 unsigned int CollidingHash(void*) { return 7u; }
 int CompareAddress(void* iLeft, void* iRight) { return iLeft == iRight ? 0 : 1; }
+
+// Every bit is set, so the low bits name the last slot whatever power of two the table has. The
+// probe run then goes on from the first slot.
+unsigned int WrappingHash(void*) { return ~0u; }
 
 TEST(PLXHashTable, KeysByPointerIdentityByDefault) {
   int a = 1, b = 1;
@@ -76,6 +80,21 @@
   }
 }
 
+TEST(PLXHashTable, RemovalInAProbeRunThatWrapsKeepsTheOtherItemsReachable) {
+  std::vector<int> items(20);
+  PLXHashTable table(0, &WrappingHash, &CompareAddress);
+  for (int& item : items) ASSERT_EQ(table.Insert(&item), 1);
+  // Looks up all remaining items after each removal, so that a later repair cannot hide a loss.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(table.Remove(&items[i]), &items[i]);
+    EXPECT_EQ(table.Locate(&items[i]), nullptr) << i;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      EXPECT_EQ(table.Locate(&items[j]), &items[j]) << j << " after removing " << i;
+    }
+  }
+  EXPECT_EQ(table.Size(), 0);
+}
+
 TEST(PLXHashTable, RemovalInsideAProbeRunKeepsLaterItemsReachable) {
   std::vector<int> items(20);
   PLXHashTable table(0, &CollidingHash, &CompareAddress);
